The controller validates the search request after a setting changes, but the result also depends on whether the packs directory and the replay exist on disk. If a missing replay is put in place while the window is open, `validationMessage` keeps reporting the problem and `canStart` stays false until the user edits some setting. A deleted replay likewise leaves `canStart` true. The result should follow shortly after the replay or the packs directory is created, deleted or renamed, even if the folder meant to hold it does not exist yet. `validationChanged` and `canStartChanged` should still fire only on real changes.

`refreshValidation` builds its message from `SearchRequestProblem(requestSettings(), store_)`, and that check asks the file system about two of the settings, the packs directory and the replay path. The result therefore has two kinds of input: values the controller holds, and whatever lies at those two paths when the function runs. Only a change of the first kind leads to another call.

In `initializeFromSettings` the last step is one unconditional `refreshValidation()`, which gives the first result. After that, `syncEvaluationTarget` validates when a copied value changed, and the settings code calls `refreshValidation` for its own changes. Nothing in these places reacts to the disk, so `validationMessage_` and `validationPassed_` describe the disk as it was at the last setting change.

The harmful direction is a file that appears late. `canStart` requires `validationPassed_`, so a user who puts the missing replay in place still has a disabled start and a message that is no longer true. The way out is to change some setting, which nothing on the page suggests. The opposite direction is milder, because the code that starts a run asks `SearchRequestProblem` again. Even so, until then the page offers a start that is going to be refused.

Take a stored replay path of `/data/replays/run.replay` where the folder exists and the file does not, with everything else valid. The first validation gives a non-empty message and `canStart` is false. The user copies the file in. Under the present code no call follows, so the message stays and `canStart` remains false. With the folder watched, the copy makes `QFileSystemWatcher` emit `directoryChanged` for `/data/replays`, a timer of 250 ms runs out, and `refreshValidation` gets an empty message. It then emits `validationChanged` and, with no run or extraction active, `canStartChanged`.

I want to watch folders and not the paths themselves. `QFileSystemWatcher` cannot watch a path that does not exist, and a missing replay is the very case that matters most. The folder that holds an entry reports its creation, its removal and its renaming, so one folder per path covers both directions.

That folder may be missing too. `folderToWatch` therefore climbs until it finds a directory that exists. For `/data/new/Packs/` with only `/data` present, it first looks at `/data/new`, finds no directory there and settles on `/data`. When `new` is created, the watch moves down to `/data/new`, and the later creation of `Packs` is reported from there. The climb ends with an empty result when a folder is its own parent, which is what an absent drive would otherwise turn into an endless loop.

The trailing slash in that example needs care. `QFileInfo::absolutePath` for `/data/new/Packs/` answers `/data/new/Packs`, because the part after the last slash is empty. The watch would then sit inside the packs directory and could miss a rename of the directory itself. Passing the path through `QDir::cleanPath` first removes the slash, so the parent is really the parent. An empty path gives no folder, since there is nothing on disk to wait for.

A copy or an unpacked archive can produce many notifications, so they are gathered by a single-shot timer. I start it only when it is not already active. Restarting it on each notification would be the usual way to debounce, but a busy folder, for example one that holds log files, could then postpone the validation for as long as it stays busy. With the timer left alone, a change is acted on after about 250 ms whatever else happens in the folder.

When the timer fires, the order matters: the watch is renewed first and the request is validated second. If the validation ran first, a file created between the two steps in a folder not yet watched would go unnoticed. The same reasoning puts the initial call to `watchPaths` before the final `refreshValidation()` in `initializeFromSettings`.

The watched folders also have to follow the settings. `packsDirectoryChanged` and `replayPathChanged` are the natural triggers, and both are probably emitted for every change of their value, since QML bindings rely on them. `setPaths` compares the wanted folders with those already watched and touches only the difference, so typing in the last component of a path leaves the watch in place. Both paths may share a folder, which is then listed once.

I considered validating again whenever the application becomes active, which is less code. It would miss a file that arrives while the window keeps the focus, such as a download finishing in the background. Polling both paths on a repeating timer would catch that, but it would query the disk forever, including when nothing changes. A watch acts on the event itself and is otherwise idle.

`refreshValidation` needs no new logic. It already emits `validationChanged` only for a different message and `canStartChanged` only for a different `canStart()`, so an unrelated file in a watched folder costs one validation and signals nothing. That is about the work of one setting change. The comment there should say that it can also run with no setting changed, because its callers no longer all follow an edit.

The watch is a `QObject` with the controller as its parent, local to this file, so the controller's declaration stays as it is. It works entirely through the event loop on the controller's thread and needs no lock. If the system refuses a watch, for example because a limit is reached, the controller behaves as it does today. Renaming a folder further up than the watched one may not be reported, and I accept that, because watching every ancestor would mean watching very busy folders. On Windows it should be checked that an open watch does not hinder a user who deletes the folder.

A test should create the controller with a missing replay in a temporary folder, create the file and wait until `canStart` is true, with one `canStartChanged`. Removing the file should turn it back. Further cases are a packs directory whose parent is also missing, the same directory written with a trailing slash, and a path changed after construction. An unrelated file created beside the replay should produce neither signal. All of these must wait with a generous limit, because notifications arrive asynchronously.

@@ -3,6 +3,8 @@
  * down. Construction reads the settings, loads the two scripts, wires the target models and ends
  * with a first validation. Later changes to the selected target are copied into the configuration
  * store, and a changed copy triggers validation again, which decides whether a search can start.
+ * The packs directory or the replay appearing on disk or vanishing from it triggers validation as
+ * well, because the result depends on what lies at these two paths.
  * Teardown saves a pending script edit first and then waits for the background threads, because
  * these post their results to the controller.
  */
@@ -12,10 +14,15 @@
 #include "app/dialogs/FileChooser.h"
 #include "app/settings/ApplicationSettings.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSettings>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quenwick::app {
 
@@ -24,11 +31,99 @@
 constexpr auto kBaseScriptKey = "inputs/baseScript";
 constexpr auto kConditionScriptKey = "search/conditionScript";
 
+// How long file system changes are gathered before they are acted on: copying one file can report
+// several.
+constexpr int kPathCheckDelayMs = 250;
+
 // The default is text because the worker count setting is held as a string.
 QString workerCountDefault()
 {
     return QString::number(clampedHardwareConcurrency(std::thread::hardware_concurrency()));
 }
+
+// The folder that reports when something appears at the path or vanishes from it: the one that
+// holds the path or, while that one is missing, the nearest existing one above it. Empty when the
+// path is empty or no folder above it exists.
+QString folderToWatch(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Cleaned first: with a trailing slash, absolutePath() would answer the path itself.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, as an absent drive is.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls back, from the event loop, after something changed in the folders around the given paths.
+// Folders are watched and not the paths themselves, because a path that does not exist yet cannot
+// be watched.
+class PathWatch final : public QObject {
+public:
+    PathWatch(std::function<void()> onChanged, QObject* parent) : QObject(parent), onChanged_(std::move(onChanged))
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPathCheckDelayMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running delay is not restarted, or a busy folder could put the call off forever.
+            if (!delay_.isActive()) {
+                delay_.start();
+            }
+        });
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            // The change may have created or removed a folder on the way to a path. The watch
+            // moves before the call, so that the call sees what happened until then.
+            renew();
+            onChanged_();
+        });
+    }
+
+    void setPaths(const QStringList& paths)
+    {
+        paths_ = paths;
+        renew();
+    }
+
+private:
+    // Touches only the folders that differ from those already watched.
+    void renew()
+    {
+        QStringList wanted;
+        for (const QString& path : std::as_const(paths_)) {
+            const QString folder = folderToWatch(path);
+            if (!folder.isEmpty() && !wanted.contains(folder)) {
+                wanted += folder;
+            }
+        }
+        QStringList outdated;
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : watched) {
+            // What remains in `wanted` after this loop is not watched yet.
+            if (wanted.removeAll(folder) == 0) {
+                outdated += folder;
+            }
+        }
+        // The watcher warns about an empty list.
+        if (!outdated.isEmpty()) {
+            watcher_.removePaths(outdated);
+        }
+        if (!wanted.isEmpty()) {
+            watcher_.addPaths(wanted);
+        }
+    }
+
+    std::function<void()> onChanged_;
+    QStringList paths_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+};
 
 }  // namespace search_controller_detail
 
@@ -126,6 +221,18 @@
     // being written to the settings file.
     syncEvaluationTargets();
     loadingSettings_ = false;
+
+    // The validation asks the file system about both paths, so its result can change while every
+    // setting stays the same. The watch begins before the validation below, so that a change
+    // after that validation is noticed.
+    auto* pathWatch = new search_controller_detail::PathWatch([this] { refreshValidation(); }, this);
+    const auto watchPaths = [this, pathWatch] {
+        pathWatch->setPaths({plain_.packsDirectory(), plain_.replayPath()});
+    };
+    connect(this, &SearchController::packsDirectoryChanged, pathWatch, watchPaths);
+    connect(this, &SearchController::replayPathChanged, pathWatch, watchPaths);
+    watchPaths();
+
     // The sync above validates only when a value changed, so this call guarantees a first result.
     refreshValidation();
 }
@@ -162,7 +269,8 @@
     // Taken before validationPassed_ changes, so that a flip can be told from no change. When one
     // problem gives way to another, validationChanged is emitted but canStartChanged is not.
     const bool couldStart = canStart();
-    // Only the message: the request would read the base script's events.
+    // Only the message: the request would read the base script's events. It also depends on what
+    // lies at the two paths, so the path watch calls this without any setting having changed.
     const QString message = SearchRequestProblem(requestSettings(), store_);
     validationPassed_ = message.isEmpty();
     if (message != validationMessage_) {
